A test can choose which recorded call fails through failAt(), but not how it fails: every injected failure is a QelError with the number InvalidArgument and a fixed description. Tests therefore can't imitate a damaged file, a failed write or a closed camera. Let the text given to failAt() optionally end in " throws " and the name of a QelError code, for example "QelVideo1.Close() throws VideoNotOpen", and optionally ": " with a description of its own. A name that is no QelError code should be refused immediately with std::invalid_argument. Texts without " throws " must behave as before.

CallLog::failAt() stores the text of a call and an occurrence, and CallLog::enter() throws when a logged call equals that text and the counter reaches 0. What it throws is fixed: a QelError with InvalidArgument and the description "Injected failure of" followed by the call. A test can say where a failure happens and at which occurrence, but nothing about the failure itself.

That is a real gap, because QelError carries a number that callers may branch on and a description meant for the person in front of the screen. The imaging component uses FileWrite for a file that could not be written, BadFile for bytes that are no valid image, and VideoNotOpen for a video member called without an open input. An injected failure can imitate none of these, since a failed save and a failed grab both arrive as InvalidArgument.

The obvious interface would be a further parameter of failAt() for the code. That changes the declaration in the header, and CallLog would also need members to keep the code and the description. The choice can be made without either, because failAt() already takes a QString and m_failing already keeps it.

So I let the text describe the failure as well as the call. After the call comes " throws " and the name of a code, then optionally ": " and a description. It reads as a sentence in a test, and it also works in the parameterised tests that hold the failing call as a plain string, because one table row can then name both the call and its error.

The alternative of deriving the code from the call, such as FileWrite for a save, looks convenient but is wrong here. It would silently change the number thrown for texts that tests pass today, and a single call can fail for several reasons. The test should choose, and a text that chooses nothing should keep InvalidArgument.

The parsing belongs in one helper, parseFailure(), which returns the call, the number and the description. Without " throws " the whole text is the call, the number is InvalidArgument and the description is empty. enter() replaces an empty description with the present "Injected failure of" text, so such a text gives the same exception as now.

The names need a table, because C++ has no way to get from a string to an enumerator. I list the thirteen enumerators of QelError::Code with their names. A code added to QelError later has to be added to the table too, and until then failAt() refuses its name, so the omission can't go unnoticed by a test that uses it.

A misspelt name needs care. If it were ignored, the failure would either never happen or happen with the wrong number, and the test would fail far from the mistake. I therefore have failAt() parse the text before it stores anything, and an unknown name raises std::invalid_argument with the accepted names in its message. It is deliberately not a QelError, so it can't be mistaken for an injected failure. The earlier setting stays in force, since m_failing and m_remaining are assigned only after the check.

enter() then parses m_failing again and compares the logged call with the call part. Parsing on each logged call is a little repeated work, but it is a search in a short string, and it avoids new members. It can't throw for a bad name at that point, because failAt() has already accepted the text. Before any failAt() the text is empty, so the call part is empty too and matches no real call.

Take failAt("QelVideo1.Close() throws VideoNotOpen"). At present m_failing is that whole string, while the logged line is "QelVideo1.Close()", so the comparison is false, the counter stays at 1 and nothing is thrown. With the new parsing the call part is "QelVideo1.Close()", the comparison holds, the counter goes from 1 to 0, and a QelError with Number() 20 and the description "Injected failure of QelVideo1.Close()" is thrown.

Now take failAt("QelVideo1.GetStatus", 2), which the start-up tests use. It has no " throws ", so the call part is the whole text. The first GetStatus lowers the counter from 2 to 1 and passes, and the second lowers it to 0 and throws InvalidArgument, which is number 1, with the same description as today. The order of logging, counting and throwing in enter() doesn't change, so the failing call is still the last line of the log when it throws.

There are two edges in the notation. The first " throws " separates the call from the error, so a description may itself contain that word, but a logged path that contains " throws " can no longer be named as a failing call. That is unlikely for test paths, and I state it in the comment on failAt(). Likewise only the first ": " after the name ends it, so a description may contain further colons. A description left empty falls back to the usual text.

The comment on failAt() says that the text must equal the whole log line, which stops being true once an error can follow, so it has to say that the part before " throws " must equal the line. The introduction of the file speaks of injected failures as well, and it is the natural place to mention that the test may choose the error.

A test should pin down four things: a named code arrives in Number(), a given description arrives unchanged in Description(), a text without " throws " still gives InvalidArgument with the usual description, and an unknown name raises std::invalid_argument from failAt() itself. A case with an occurrence of 2 and a named code would also show that counting works on the call part alone.

@@ -4,7 +4,8 @@
  * base class; the region selector and the dialogs are fakes that give answers set by the test.
  * RecParts creates these objects with one common log and keeps plain pointers to several of them
  * for the test. An injected failure is thrown on entering the log, before the base class has done
- * anything.
+ * anything. The test chooses the call that fails and, when it matters, the number and the
+ * description of the QelError thrown; see CallLog::failAt().
  */
 #include "Recording.h"
 
@@ -13,7 +14,57 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+// The codes of QelError by name, for failAt(). A code added to QelError needs a line here before a
+// test can inject it.
+struct ErrorName {
+    const char* name;
+    QelError::Code code;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"InvalidArgument", QelError::InvalidArgument},
+    {"NoPicture", QelError::NoPicture},
+    {"WrongFormat", QelError::WrongFormat},
+    {"SizeMismatch", QelError::SizeMismatch},
+    {"TooLarge", QelError::TooLarge},
+    {"OutOfMemory", QelError::OutOfMemory},
+    {"FileNotFound", QelError::FileNotFound},
+    {"FileRead", QelError::FileRead},
+    {"FileWrite", QelError::FileWrite},
+    {"BadFile", QelError::BadFile},
+    {"Unsupported", QelError::Unsupported},
+    {"VideoNotOpen", QelError::VideoNotOpen},
+    {"VideoMisuse", QelError::VideoMisuse},
+};
+
+// The exception for an unknown name is no QelError, so that a mistake in a test can't pass for the
+// failure it wanted to inject.
+int errorNumber(const QString& name)
+{
+    const auto known = std::find_if(std::begin(errorNames), std::end(errorNames),
+                                    [&](const ErrorName& error) { return name == QLatin1String(error.name); });
+    if (known != std::end(errorNames))
+        return known->code;
+    QStringList names;
+    for (const ErrorName& error : errorNames)
+        names << QString::fromLatin1(error.name);
+    throw std::invalid_argument(QStringLiteral("failAt() knows no error \"%1\", only %2")
+                                    .arg(name, names.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+// What a text given to failAt() asks for.
+struct Failure {
+    QString call;  // the log line that fails
+    int number = QelError::InvalidArgument;
+    QString description;  // empty: the usual one, which names the call
+};
 
 // 17 significant digits tell any two doubles apart, so the log hides no rounding: 0.1 appears as
 // 0.10000000000000001, while 100 stays 100.
@@ -33,13 +84,47 @@
              number(plain.QelRect::Y2()));
 }
 
+// Takes apart "call", "call throws Code" or "call throws Code: description".
+Failure parseFailure(const QString& text)
+{
+    const QString separator = QStringLiteral(" throws ");
+    const QString colon = QStringLiteral(": ");
+    Failure failure;
+    const auto callEnd = text.indexOf(separator);
+    if (callEnd < 0) {
+        failure.call = text;
+        return failure;
+    }
+    failure.call = text.left(callEnd);
+    const QString error = text.mid(callEnd + separator.size());
+    // Only the first colon ends the name, so the description may contain others.
+    const auto nameEnd = error.indexOf(colon);
+    if (nameEnd < 0) {
+        failure.number = errorNumber(error);
+    } else {
+        failure.number = errorNumber(error.left(nameEnd));
+        failure.description = error.mid(nameEnd + colon.size());
+    }
+    return failure;
+}
+
 }  // namespace
 
-// The text must equal the whole log line, arguments included. Matches count from this call on:
-// with an occurrence of 2 the first match lowers the counter to 1 and passes, the second reaches 0
-// and throws, and later ones go below 0 and pass. A new call replaces the earlier setting.
+// The text must equal the whole log line, arguments included. The error may follow it:
+//   QelVideo1.Close()                                   InvalidArgument, the usual description
+//   QelVideo1.Close() throws VideoNotOpen               that code, the usual description
+//   QelVideo1.Close() throws VideoNotOpen: No camera    that code and that description
+// The first " throws " ends the log line, so a line that contains this word itself (in a path, say)
+// can't be chosen. A name that is no code of QelError throws std::invalid_argument.
+//
+// Matches count from this call on: with an occurrence of 2 the first match lowers the counter to 1
+// and passes, the second reaches 0 and throws, and later ones go below 0 and pass. A new call
+// replaces the earlier setting.
 void CallLog::failAt(const QString& call, int occurrence)
 {
+    // Parsed here only to refuse a wrong name at the line of the test that holds it, before the
+    // earlier setting is replaced; enter() takes the text apart again.
+    parseFailure(call);
     m_failing = call;
     m_remaining = occurrence;
 }
@@ -55,8 +140,11 @@
     calls << call;
     // The counter goes down only when the text matches, as && skips the decrement otherwise. The
     // throw comes before the depth is raised, so calls after a failure are still logged.
-    if (call == m_failing && --m_remaining == 0)
-        throw QelError(QelError::InvalidArgument, QStringLiteral("Injected failure of %1").arg(call));
+    const Failure failure = parseFailure(m_failing);
+    if (call == failure.call && --m_remaining == 0) {
+        const QString usual = QStringLiteral("Injected failure of %1").arg(call);
+        throw QelError(failure.number, failure.description.isEmpty() ? usual : failure.description);
+    }
     ++m_depth;
     return Scope(this);
 }
